The heap failure tests check that the chosen allocation fails, but they do not check how many allocations remain before an injected failure strikes. They also leave three parts of the injection's behaviour untested: disarming a failure without a boot, arming again while one is still armed, and a module's `new` sharing one countdown with the Windows heap calls. A fault there would make other low-memory tests fail the wrong allocation without any clear sign. Please cover the countdown as it runs, its value after a strike and after a boot, both ways to disarm it, re-arming, and the fact that frees do not use it up.

The injected-failure test arms the failure with `platform::heap_fail_nth(3)`, makes allocations, and looks at which call returns null and at `heap_outstanding_blocks`. Both are consequences of the countdown. The countdown has its own reader, `platform::heap_fail_pending`, which the platform header describes as the number of allocations left until the failure, and 0 once it has struck or when none is set. The present checks never read it, so a wrong value there goes unnoticed.

That matters because the reader answers a question that the null result cannot. A test that arms a failure and then sees its call succeed needs to know whether the failure is still waiting or has already hit something else. If `heap_fail_pending` returns the wrong number, that test draws the wrong conclusion, and the mistake shows up far from its cause.

The same header promises more than the sequence with 3 exercises. An argument of 0 cancels the failure, `heap_fail_reset` exists beside it, and the count runs from the most recent call. The header also says that the count covers both the Windows heap calls and a module's C++ `new`. The loop over `rows` arms with 1 each time, so each row proves that its call can be hit, but not that different kinds of allocation use up the same count.

For the existing sequence I only need to read the count at points that are already there. Straight after arming with 3 it should be 3. After the `LocalAlloc` of 16 bytes it should be 2. `CoTaskMemAlloc(8)` then takes it to 1, and the failing `CoTaskMemRealloc` takes it to 0. I check 3, 2 and 0 in that test and leave the value 1 to the new cases, because the failing realloc already shows that exactly one allocation was left.

I considered whether the count after arming with 1 could be 0, if "left until" were read as excluding the failing allocation itself. That reading would make an armed failure indistinguishable from one that has struck, which contradicts the documented meaning of 0. The count therefore has to include the failing allocation, and the expected values follow from that.

In the loop I add a check that the count is 0 after `r.fails()`. It separates a call that failed because the injection struck from one that failed for some other reason while the injection was still armed. Today the second case passes its own row as long as the block count matches, and the next row then arms again and hides it.

The boot case needs a reading on both sides. A count of 0 after `machine_boot` proves little unless it was 1 just before `machine_shutdown`, so I check both. The existing `LocalAlloc` after the boot stays, because it shows the effect of the cleared injection, while the reading shows the state.

Re-arming and disarming get a test of their own instead of making the long test longer. It arms with 5 and then with 2. If the second call were ignored, the reading would be 5 and the second `LocalAlloc` would succeed. If the two were added together, the reading would be 7. The expected readings are 2, then 1 after the first allocation, then 0 after the second one returns null. Cancelling and resetting have the same expected outcome, so they share a small table in the style this code already uses. Each row arms with 1, disarms, expects 0 and then expects the next `LocalAlloc` to succeed.

For the shared countdown I need `TestLibraryAllocates`, which the present rows already use to show that a module's own `new` can be failed. I allocate two blocks first, arm with 2, and free both blocks. The reading must still be 2, since the header says that the injection counts allocations. The present sequence cannot show this, because its `CoTaskMemFree(task)` comes after the failure has struck. A `LocalAlloc` then brings the count to 1, and the library's allocation has to fail and bring it to 0. With separate counters per kind, the library call would succeed instead.

The opposite direction deserves a check too, namely that a successful `new` in the module lowers the count. I don't know from the call how many allocations the routine makes, so an exact number would rest on a guess. Arming with 100 and expecting the reading to be below 100 but above 0 holds for any modest number, which is probably what a test helper makes. I cancel that failure before the library is freed, so that nothing stays armed while it unloads.

There is one trap in this kind of test: an assertion that allocates on its own behalf could use up the count. The present sequence already runs passing `EXPECT_EQ` and `ASSERT_NE` checks between arming and the strike, and the third allocation still is the one that fails, so passing assertions do not interfere. I still place `SCOPED_TRACE` before arming, as the existing loop does, and I load the library and look up its export before any failure is armed.

I leave out the counts after `StringFromCLSID` and `CommandLineToArgvW` succeed, because the number of allocations they make internally is not something a caller should rely on. The existing assertions keep their meaning, and the new ones rest on the documented behaviour of the injection. No platform code has to change with them, although the `heap_fail_reset` row assumes that the function does just what its name and its place beside the cancel rule suggest.

@@ -126,10 +126,12 @@
     // Armed with 3, the third allocation fails. `LocalAlloc` is the first and `CoTaskMemAlloc` the
     // second, so `CoTaskMemRealloc` is the third.
     platform::heap_fail_nth(3);
+    EXPECT_EQ(platform::heap_fail_pending(), 3u);
     HLOCAL local = LocalAlloc(LPTR, 16);
     ASSERT_NE(local, nullptr);
     // `LPTR` zero-fills the block, so even its last byte (index 15) reads 0.
     EXPECT_EQ(static_cast<BYTE *>(local)[15], 0);
+    EXPECT_EQ(platform::heap_fail_pending(), 2u) << "the first allocation is counted";
     void *task = CoTaskMemAlloc(8);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(platform::heap_outstanding_blocks(self), blocks + 2);
@@ -137,6 +139,7 @@
     // `task` stays valid.
     EXPECT_EQ(CoTaskMemRealloc(task, 64), nullptr) << "the third allocation fails";
     EXPECT_EQ(platform::heap_outstanding_blocks(self), blocks + 2) << "the block stays as it was";
+    EXPECT_EQ(platform::heap_fail_pending(), 0u) << "the failure has struck";
     task = CoTaskMemRealloc(task, 64);
     EXPECT_NE(task, nullptr) << "the failure comes once";
     CoTaskMemFree(task);
@@ -175,6 +178,7 @@
         SCOPED_TRACE(r.what);
         platform::heap_fail_nth(1);
         EXPECT_TRUE(r.fails());
+        EXPECT_EQ(platform::heap_fail_pending(), 0u) << "the call failed by the injection";
         EXPECT_EQ(platform::heap_outstanding_blocks(self), blocks);
     }
     // The injection fires once, so after the rows the library's own allocation succeeds again.
@@ -183,12 +187,82 @@
     // A failure is armed, then the machine is shut down and booted. The boot leaves no outstanding
     // blocks and clears the armed failure.
     platform::heap_fail_nth(1);
+    EXPECT_EQ(platform::heap_fail_pending(), 1u);
     platform::machine_shutdown();
     platform::machine_boot();
     EXPECT_EQ(platform::heap_outstanding_blocks(nullptr), 0u);
+    EXPECT_EQ(platform::heap_fail_pending(), 0u);
     local = LocalAlloc(LMEM_FIXED, 4);
     EXPECT_NE(local, nullptr) << "a boot clears the injection";
     LocalFree(local);
+}
+
+TEST_F(ModuleTests, AnArmedHeapFailureCanBeReplacedOrDisarmedBeforeItStrikes)
+{
+    // Arming again starts a new count: the 5 is forgotten and the second allocation fails.
+    platform::heap_fail_nth(5);
+    platform::heap_fail_nth(2);
+    EXPECT_EQ(platform::heap_fail_pending(), 2u);
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(platform::heap_fail_pending(), 1u);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
+    EXPECT_EQ(platform::heap_fail_pending(), 0u);
+    EXPECT_EQ(LocalFree(local), nullptr);
+
+    // Each row disarms a failure that would hit the very next allocation.
+    struct row {
+        const char *what;
+        void (*disarm)();
+    };
+    const row rows[] = {
+        {"heap_fail_nth(0)", [] { platform::heap_fail_nth(0); }},
+        {"heap_fail_reset", [] { platform::heap_fail_reset(); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::heap_fail_nth(1);
+        EXPECT_EQ(platform::heap_fail_pending(), 1u);
+        r.disarm();
+        EXPECT_EQ(platform::heap_fail_pending(), 0u);
+        local = LocalAlloc(LMEM_FIXED, 4);
+        EXPECT_NE(local, nullptr) << "the next allocation no longer fails";
+        EXPECT_EQ(LocalFree(local), nullptr);
+    }
+}
+
+TEST_F(ModuleTests, HeapFunctionsAndAModulesNewShareOneFailureCountThatFreesLeaveAlone)
+{
+    typedef BOOL(WINAPI * allocates_routine)();
+    HMODULE module = LoadLibraryW(L"k32testlib");
+    ASSERT_NE(module, nullptr);
+    auto allocates = reinterpret_cast<allocates_routine>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "TestLibraryAllocates")));
+    ASSERT_NE(allocates, nullptr);
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(local, nullptr);
+    void *block = CoTaskMemAlloc(8);
+    ASSERT_NE(block, nullptr);
+
+    platform::heap_fail_nth(2);
+    EXPECT_EQ(LocalFree(local), nullptr);
+    CoTaskMemFree(block);
+    EXPECT_EQ(platform::heap_fail_pending(), 2u) << "a free is not an allocation";
+    // `LocalAlloc` takes the first place in the count, so the library's `new` is the second.
+    local = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(platform::heap_fail_pending(), 1u);
+    EXPECT_FALSE(allocates());
+    EXPECT_EQ(platform::heap_fail_pending(), 0u);
+    EXPECT_EQ(LocalFree(local), nullptr);
+
+    // A `new` that succeeds lowers the count too.
+    platform::heap_fail_nth(100);
+    EXPECT_TRUE(allocates());
+    EXPECT_LT(platform::heap_fail_pending(), 100u);
+    EXPECT_GT(platform::heap_fail_pending(), 0u);
+    platform::heap_fail_nth(0);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTests, MissingModuleFailsWithModNotFound)
